The review order tests build only decks that ask each word for its translation. A dictionary asked in both directions has two cards per line, and the order and daily limit of its new cards go unchecked. Cover that, so a regression there gets caught.

MakeDeck builds its deck with `learn::Deck(lines)`, and the constructor's `asking` parameter defaults to `Asking::Forward`. So `MakeDeck(2)` gives two cards, one per line, and the helper has no way to give a deck where one line has two cards. The learner can choose both directions, though, and the deck then holds a card for each, the word's card first. That is where an index into the deck stops matching a line number, so code that confuses the two would pass with forward decks only.

I let MakeDeck take the direction choice as a second parameter that defaults to `Asking::Forward`. Calls such as `MakeDeck(2)` and `MakeDeck(0)` therefore still build the same decks. Constructing the deck by hand inside the new case would also work, but it would repeat the loop that writes the lines. Running the existing cases in both directions would change the indices they expect and blur what each one is about.

With `Asking::Both`, two lines give four cards. Under a limit of 20 all four count as new, and under a limit of 3 only three do, because the limit counts cards and not lines. Card 0 comes first. Once card 0 has its first review at `kNow`, a limit of 2 leaves one new card, and the next pick must be card 1, the reverse card of the same line. Skipping to card 2 would mean that a review in one direction hides the other. The test also checks the direction of card 1, so that this index carries the meaning I rely on.

When card 1 is started as well, the limit of 2 is used up. Both reviews fall due three days on, so no card is to be asked now, and `later` should be `kTomorrow`, when the next day allows more new cards. These expectations follow from the documented order and limit, so the scheduling code should need no change.

@@ -24,11 +24,11 @@
     return zone;
 }
 
-learn::Deck MakeDeck(int cards) {
+learn::Deck MakeDeck(int cards, learn::Asking asking = learn::Asking::Forward) {
     std::vector<std::string> lines;
     for (int i = 0; i < cards; ++i)
         lines.push_back("слово " + std::to_string(i) + " = word");
-    return learn::Deck(lines);
+    return learn::Deck(lines, asking);
 }
 
 void Set(learn::Deck& deck, std::size_t card, Phase phase, Time due, Time firstReview = kNow - 30 * kDay) {
@@ -114,6 +114,23 @@
     }
 }
 
+TEST(ReviewOrder, NewCardsOfBothDirections) {
+    // Cards 0 and 1 are the two directions of the first line, 2 and 3 those of the second.
+    learn::Deck deck = MakeDeck(2, learn::Asking::Both);
+    ASSERT_EQ(deck.size(), 4u);
+    EXPECT_TRUE(deck[1].direction == learn::Direction::Reverse);
+    EXPECT_EQ(learn::CountCards(deck, Zone(), kNow, 20).fresh, 4);
+    EXPECT_EQ(learn::CountCards(deck, Zone(), kNow, 3).fresh, 3) << "the limit is of cards, not of lines";
+    EXPECT_EQ(learn::NextCard(deck, Zone(), kNow, 2).card, 0u);
+    Set(deck, 0, Phase::Review, kNow + 3 * kDay, kNow);
+    EXPECT_EQ(learn::CountCards(deck, Zone(), kNow, 2).fresh, 1);
+    EXPECT_EQ(learn::NextCard(deck, Zone(), kNow, 2).card, 1u) << "the same line the other way round";
+    Set(deck, 1, Phase::Review, kNow + 3 * kDay, kNow);
+    const learn::Pick pick = learn::NextCard(deck, Zone(), kNow, 2);
+    EXPECT_EQ(pick.card, std::nullopt);
+    EXPECT_EQ(pick.later, kTomorrow);
+}
+
 TEST(ReviewOrder, WhenNothingIsDue) {
     learn::Deck deck = MakeDeck(2);
     Set(deck, 0, Phase::Review, kTomorrow + 2 * kDay + 10 * kHour);
